The SQLite pool tests read integers, text, bytes and dates back from rows, but never a real number. Add coverage showing what real, integer, text and blob values give when read back, including reads as a different kind, and that NULL gives no real number. Callers depend on getting an absent value instead of a silently converted one, so a change there should fail a test.

The row assertions for the second inserted row check that a NULL `count` is reported by `isNull` and that `integer("count")` gives `std::nullopt`. Nothing asks the same NULL for a real number. `SqliteRow` declares `real` next to `integer`, `text`, `bytes` and `date`, and its contract is asymmetric: an INTEGER widens to a double, a TEXT value can be read as its UTF-8 bytes, and other mismatches between storage classes give none. SQLite's own column functions convert freely, so an implementation that calls one without checking the storage class first would return plausible but wrong values. That is the kind of regression I want a test to catch.

The NULL case belongs beside the existing `integer("count")` check, because the row is already there and one more assertion is enough. For that row, `integer("count")` is already expected to be absent, while a `real("count")` that wrongly returned 0.0 would go unnoticed. With the extra assertion, 0.0 fails and only `std::nullopt` passes.

The storage classes deserve a test of their own, because they need values that the existing rows do not hold. I bind 2.5, 2, the text "2.5" and the bytes of that same text, one per row, all into the `data` column. The choice of column matters: SQLite applies column affinity on insertion, so a TEXT column would turn the number 2.5 into text, and an INTEGER column would turn the text "2.5" into a number. A BLOB column leaves each bound value in its own class, so the assertions test the reading side and not SQLite's conversion on insertion. I could select literals without any table, but going through bound arguments also covers binding a double.

The four values are close to each other on purpose. The REAL 2.5 must read as 2.5 through `real` and be absent through `integer`, so truncation to 2 would fail. The INTEGER 2 must read as 2 through `integer` and as 2.0 through `real`, which shows that widening works in that direction only. The text "2.5" looks like a number, yet `real` must give none; its `bytes` are the three characters, and `date` gives none because the text is not in the stored date form. The blob holds exactly the same three bytes, so `bytes` gives the same answer for both rows, while `text` must be absent for the blob. Reading a number as text must give none as well.

The new test should sit after the one for missing arguments. It needs its own temporary folder and table, like the tests around it, and a check on the row count before indexing, so that a missing row stops the test instead of reading past the end of the vector. The expectations follow from the declared behaviour of `SqliteRow`, so I expect them to hold without any change outside the tests.

@@ -111,6 +111,7 @@
     // NULL, an empty blob (not NULL), a date without fraction, a missing column, a column of another kind.
     EXPECT_TRUE(rows[1].isNull("count"));
     EXPECT_EQ(rows[1].integer("count"), std::nullopt);
+    EXPECT_EQ(rows[1].real("count"), std::nullopt);
     EXPECT_EQ(rows[1].bytes("data"), Bytes{});
     EXPECT_EQ(rows[1].date("stamp"), Date(1709647629.0));
     EXPECT_EQ(rows[1].text("nope"), std::nullopt);
@@ -139,6 +140,37 @@
         EXPECT_EQ(primaryCodeOf([&] { pool->write(body); }), 25 /* SQLITE_RANGE */);
     }
     EXPECT_EQ(pool->read([](SqliteConnection& db) { return db.fetchAll("SELECT * FROM items"); }).size(), 0u);
+}
+
+TEST(SqlitePool, ReadsEachStorageClassWithoutConvertingIt) {
+    TemporaryDirectory folder;
+    auto pool = openWithTable(folder / "db");
+    // The data column is a BLOB one, so SQLite keeps each value in the class it was bound with; a
+    // TEXT or INTEGER column could convert it on the way in.
+    pool->write([](SqliteConnection& db) {
+        for (const auto& value : SqlitePositionalArguments{2.5, 2, "2.5", bytesFromString("2.5")}) {
+            db.execute("INSERT INTO items (name, data) VALUES ('row', ?)", SqlitePositionalArguments{value});
+        }
+    });
+    auto rows = pool->read([](SqliteConnection& db) { return db.fetchAll("SELECT data FROM items ORDER BY rowid"); });
+    ASSERT_EQ(rows.size(), 4u);
+    // REAL: not truncated to an integer.
+    EXPECT_EQ(rows[0].real("data"), 2.5);
+    EXPECT_EQ(rows[0].integer("data"), std::nullopt);
+    EXPECT_EQ(rows[0].text("data"), std::nullopt);
+    // INTEGER: widens to a real, the one conversion between numbers.
+    EXPECT_EQ(rows[1].integer("data"), 2);
+    EXPECT_EQ(rows[1].real("data"), 2.0);
+    EXPECT_EQ(rows[1].text("data"), std::nullopt);
+    // TEXT: gives its bytes, but is not parsed as a number, and this one is no date.
+    EXPECT_EQ(rows[2].text("data"), "2.5");
+    EXPECT_EQ(rows[2].bytes("data"), bytesFromString("2.5"));
+    EXPECT_EQ(rows[2].real("data"), std::nullopt);
+    EXPECT_EQ(rows[2].date("data"), std::nullopt);
+    // BLOB: the same bytes as the text above, yet not readable as text.
+    EXPECT_EQ(rows[3].bytes("data"), bytesFromString("2.5"));
+    EXPECT_EQ(rows[3].text("data"), std::nullopt);
+    EXPECT_EQ(rows[3].real("data"), std::nullopt);
 }
 
 TEST(SqlitePool, AWriteBlockThatThrowsLeavesNothing) {
